The saved-form tests only cover loading a figure from the form it writes itself, with every common key present and every value a string. The loader promises more: it accepts numbers where strings are usual, and it leaves a property alone when its key is absent. Neither promise is tested, so a change to the value readers could break hand-edited or partial drawing files unnoticed. Please cover both for every figure type in the table: number values for times, prices, pen size and pen style, and a saved form that has no pen keys at all.

The comment at the top of these tests names their scope: the keys each type writes, their value formats, and a round trip through the figure registry. A round trip feeds the loader what the writer has just produced, so it only exercises the strict form. The header of CPaintMethodBase describes a more tolerant loader. Its value readers take strings and, leniently, numbers, and each one leaves its output unchanged when the key is absent or does not convert. Nothing in the stated scope covers either of those two behaviours.

The gap matters because both behaviours are easy to lose. If someone simplifies a reader to a plain toString() on the JSON value, a number silently becomes an empty string and then fails to convert. If someone writes the converted value back without checking that the key was there, a missing key becomes zero. The self-written form probably survives both mistakes, because it has no numbers and no missing keys.

For the first case I take the saved form of a placed figure and replace the string under each entry of kCommonKeys with the number it spells, except for m_color. The colour is saved as hexadecimal text, so a JSON number there is ambiguous: it could mean the colour value or the digits to be read as hexadecimal. The header does not settle that, so I keep the colour as a string and say so in the comment rather than pin down a guess.

The strongest check for that case is to save the loaded figure and compare the result with the untouched saved form. Take the middle price, which the comment on kCommonKeys gives as "0.00". The test passes it in as the number 0, and the figure must write "0.00" again. A start price saved as "12.34" goes in as 12.34 and must also come back as "12.34". This one comparison covers times, prices, size and style, and it shows that lenient input does not leak into the output, which stays all strings. I also check the start and end bar indices, because saved times only become useful once they are matched to bars.

For the second case I remove the three pen keys from the saved form and load the rest into a figure whose pen I have already set to colour 0x102030, size 4 and solid. Presetting the pen is deliberate. On a fresh figure the check would be weak, because a loader that falls back to the base defaults gives the same answer as one that leaves the pen alone. With the preset, a loader that falls back to width 1 gives size() 1 where 4 is expected, and one that writes zero gives 0. The correct loader gives 4. The bar indices are checked here as well, so that a loader which gives up at the first missing key fails too.

I considered adding these variations to the existing round trip instead. That would mix three kinds of input in one loop, and a failure would not say which promise broke. Two separate tests over the same table give a clear name to each, and SCOPED_TRACE names the figure type. A small kPenKeys list beside kCommonKeys keeps the key names together, so the test does not spell them out in its body.

Both tests use the whole table, including the row with the empty class name, because loading by type name is how that figure is meant to arrive. One-click figures expect bar 5 for their end point and the others expect bar 15, using the same oneClick flag that the table already carries.

Two comments need to follow. The one above savedFormCases() speaks of all three tests and says that the third one skips the last row. With five tests, both counts are wrong, so I name the skipping test instead of numbering it. The comment at the top should mention the two new kinds of input. No program code has to change, since the tests state only what the loader already documents.

@@ -1,6 +1,6 @@
 // The saved form of the ratio, time-line, mark and text figures: the keys
-// each type writes, their value formats, and a round trip through the
-// figure registry.
+// each type writes, their value formats, a round trip through the figure
+// registry, and loading from number values and without the pen keys.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +30,11 @@
 // mid point; their values are then "0" and "0.00".
 const QStringList kCommonKeys = {"kstart_time", "kstart_price", "kend_time", "kend_price", "kmid_time",
                                  "kmid_price",  "m_color",      "m_size",    "m_style"};
-
-// A function-local static, built on the first call and shared by all three tests. Only the last
-// row has an empty class name, which the third test skips.
+// The common keys that hold the pen.
+const QStringList kPenKeys = {"m_color", "m_size", "m_style"};
+
+// A function-local static, built on the first call and shared by all the tests. Only the last
+// row has an empty class name, which IntervalBandLoadsButIsNotATool skips.
 const std::vector<SavedFormCase>& savedFormCases() {
     static const std::vector<SavedFormCase> cases = {
         {"CPaintGoldenSplit", "PaintGoldenSplit", false, {}},
@@ -149,6 +151,58 @@
     }
 }
 
+// Numbers load like the strings that spell them, and are saved as strings again. The colour stays
+// a string here: its text is hexadecimal, so a number would be ambiguous.
+TEST(SavedForm, NumberValuesLoadLikeStrings) {
+    for (const SavedFormCase& c : savedFormCases()) {
+        SCOPED_TRACE(c.type);
+        FigureScene scene;
+        std::unique_ptr<CPaintMethodBase> figure = create(c);
+        ASSERT_TRUE(figure);
+        place(scene, *figure, c.oneClick);
+        const QJsonObject saved = figure->toJson();
+        QJsonObject node = saved;
+        for (const QString& key : kCommonKeys) {
+            if (key != QStringLiteral("m_color"))
+                node.insert(key, saved.value(key).toString().toDouble());
+        }
+        std::unique_ptr<CPaintMethodBase> loaded = PaintFigureRegistry::instance().createByType(c.type);
+        ASSERT_TRUE(loaded);
+        scene.attach(*loaded);
+        loaded->fromJson(node);
+        EXPECT_EQ(loaded->toJson(), saved);
+        EXPECT_EQ(loaded->startAnchor().index, 5);
+        EXPECT_EQ(loaded->endAnchor().index, c.oneClick ? 5 : 15);
+    }
+}
+
+// Without the pen keys the points still load and the figure keeps the pen it had. That pen differs
+// from both the saved one and the default one.
+TEST(SavedForm, MissingPenKeysKeepThePen) {
+    for (const SavedFormCase& c : savedFormCases()) {
+        SCOPED_TRACE(c.type);
+        FigureScene scene;
+        std::unique_ptr<CPaintMethodBase> figure = create(c);
+        ASSERT_TRUE(figure);
+        place(scene, *figure, c.oneClick);
+        QJsonObject node = figure->toJson();
+        for (const QString& key : kPenKeys)
+            node.remove(key);
+        std::unique_ptr<CPaintMethodBase> loaded = PaintFigureRegistry::instance().createByType(c.type);
+        ASSERT_TRUE(loaded);
+        scene.attach(*loaded);
+        loaded->setColor(0x102030);
+        loaded->setSize(4);
+        loaded->setStyle(PaintPen::kSolid);
+        loaded->fromJson(node);
+        EXPECT_EQ(loaded->color(), 0x102030u);
+        EXPECT_EQ(loaded->size(), 4);
+        EXPECT_EQ(loaded->style(), PaintPen::kSolid);
+        EXPECT_EQ(loaded->startAnchor().index, 5);
+        EXPECT_EQ(loaded->endAnchor().index, c.oneClick ? 5 : 15);
+    }
+}
+
 // The interval band is placed by the chart, never picked from the panel.
 TEST(SavedForm, IntervalBandLoadsButIsNotATool) {
     const PaintFigureRegistry& registry = PaintFigureRegistry::instance();
